Substituting an NFS-e with several invoices in the list silently loses RPS for the providers that send only the last one: the request replaces the old NFS-e with one RPS and says nothing about the others. Such a list should be refused with an error before anything is sent. Providers that receive one cancellation entry per invoice must still accept lists of several invoices.

DefinirDadosMsg walks the invoice list and hands each RPS text to AcrescentarRpsAssinado or AcrescentarRpsOriginal, depending on ConfigAssinar().RPS. It never refuses a list because of how many invoices there are. The preparation base class says that some providers send the last RPS only, that more would be lost without a word, and that such lists are therefore refused. It offers VerificarRpsUnico for exactly this. The substitution loop does not call it, so the loss the base class warns about can happen here.

Take a last-only provider and a list with the texts A, B and C. Under the present lines the loop runs three times, vNotas ends up holding only C, and the request goes on as if the list were complete. A and B are gone, although the user asked for them to be part of the substitution. With the check in front of the loop, VerificarRpsUnico receives 3 and refuses the list before any text is gathered. With only A in the list it receives 1, the loop runs once, and vNotas gets A as it does today.

I use the existing check instead of comparing notas.Count() with 1 in this service. A plain comparison would also refuse lists for providers that append every RPS, and a provider list of my own would repeat knowledge the base class already has. The check also takes a flag for signed texts, probably because the last-only providers differ between the two append methods. I therefore read ConfigAssinar().RPS once into rpsAssinados and use that value for both the check and the choice of text, so the two cannot disagree.

One group of providers needs care. For those in Traco::SubstituicaoLoteDSF the gathered RPS texts are thrown away a few lines later, and one cancellation entry per invoice takes their place. Nothing is lost there with three invoices, so an unconditional check could refuse a valid request if one of these providers is also a last-only one. I evaluate that trait before the loop and skip both the check and the gathering for them, since gathering only produces text that gets discarded. The later block uses the same boolean, and its comment has to change because it speaks of RPS texts gathered above. MontarTagIeTagF runs between the two places. It builds the surrounding tags and probably does not read vNotas, but that still has to be checked.

A test should pin down three cases: a last-only provider with two invoices raises and sends nothing, the same provider with one invoice builds the same request as before, and a provider with cancellation entries still gets one entry for each of several invoices. The first case is worth running with RPS signing both on and off, because the flag goes into the check. It also remains to be checked whether the component already limits the list before it calls this service. Even if it does, the check belongs next to the loop that would lose the texts.

@@ -82,21 +82,29 @@
   if (!DocElemento.empty()) DocElemento = Prefixo3 + DocElemento;
 
   TNotasFiscais& notas = *NotasFiscais;
-  for (int i = 0; i < notas.Count(); ++i) {
-    NotaFiscal& n = notas.Items(i);
-    if (g.ConfigAssinar().RPS)
-      AcrescentarRpsAssinado(n.XMLAssinado);
-    else
-      AcrescentarRpsOriginal(n.XMLOriginal());
+  const bool rpsAssinados = g.ConfigAssinar().RPS;
+  // These providers take one cancellation entry per invoice, written further below, so their
+  // request carries no RPS text and the list may hold several invoices.
+  const bool porCancelamentos = Traco::SubstituicaoLoteDSF.Contem(Provedor);
+  if (!porCancelamentos) {
+    // Some providers send the last RPS only; a longer list is refused here, before the loop would
+    // drop the other texts without a word.
+    VerificarRpsUnico(notas.Count(), rpsAssinados);
+    for (int i = 0; i < notas.Count(); ++i) {
+      NotaFiscal& n = notas.Items(i);
+      if (rpsAssinados)
+        AcrescentarRpsAssinado(n.XMLAssinado);
+      else
+        AcrescentarRpsOriginal(n.XMLOriginal());
+    }
   }
 
   DefinirURI();
   MontarTagIeTagF();
 
-  // For these providers the assignment discards the RPS texts gathered above and puts one
-  // cancellation entry per invoice in their place, all with the same reason. It has to happen
-  // before the generator takes vNotas.
-  if (Traco::SubstituicaoLoteDSF.Contem(Provedor)) {
+  // No RPS text was gathered for these providers: vNotas gets one cancellation entry per invoice
+  // instead, all with the same reason. It has to happen before the generator takes vNotas.
+  if (porCancelamentos) {
     TGerador lista;
     for (int i = 0; i < notas.Count(); ++i) {
       const TNFSe& f = notas.Items(i).NFSe();
